The render tests can tell that a debug box sent something to the graphics processor, but not what it sent. A box drawn with missing edges, in the wrong colour, turned the wrong way or drawn once for each camera that sees it would still pass. Please have the tests pin down what debug drawing asks for. A single line should keep its ends and colour, and a box should come out as its twelve edges, moved and turned as given. A box that is out of view or flat should ask for no lines, and a box that two cameras see should be drawn once.

The present helper for boxes, BoxDrawn, reads FifoPosition before and after a call to Kelvo_Render::RenderBB and returns whether the two values differ. That is a sound test of whether anything was sent, but it reduces the whole drawing to one bit. Every property of the box beyond "some bytes went out" is lost, including how many lines there are, where they run and which colour they have.

The inputs of that helper hide errors as well. The box runs from -0.5 to 0.5 on every axis, the orientation is always Unturned, and the colour is 0xFFFFFFFF. Even if the lines were inspected, a cube centred on its own origin and drawn without a turn could not reveal a transposed rotation. It could not reveal an ignored box offset either. So I need both a way to see the lines and boxes whose shape makes mistakes visible.

Kelvo_Render already offers the way to see them. It declares s_pfnLineRecorder, and its header says that each debug line is handed to the recorder first when one is set, so that tests can record what a debug drawing asked for. The same header describes RenderBB as drawing twelve debug lines. The alternative would be to decode the FIFO contents or read pixels back from the frame buffer. Either would tie the checks to vertex formats, line width and projection, while the recorder gives world-space ends and the colour directly.

The recorder is a plain function pointer, so the callback cannot carry an object with it. I therefore put the storage in a static vector inside a small class, LineRecording. Its constructor empties the vector and installs the callback, and its destructor puts back whatever pointer was set before. Tying this to scope matters because the pointer is global, and a recorder left behind would go on collecting lines in later tests. The recordings share one vector, so they must not be nested, and none of the new uses nests them.

BoxDrawn is the natural place for the first stricter check, because the view tests already go through it. It still returns whether the FIFO moved, so its callers read the same answer. In addition, it now expects twelve recorded lines when something was sent and none when nothing was. That covers a box that loses edges, and also a box that is rejected by the view but still asks for lines on the way.

This relies on the recorder not swallowing the line. The header's wording, handed to the recorder first, means that the drawing follows, and the FIFO comparison in BoxDrawn would fail if it did not. I still want that fact stated in a test of its own, so that a failure there is not mistaken for a culling error. The new line test therefore sends two lines under a recording and checks that the FIFO moved. It then ends the recording, sends one more line and checks that the FIFO moved again.

The same test compares the recorded values exactly. The first line goes from (-1, 2, 10) to (3, -4, 12) in 0xFF102030, and the second runs the opposite way in 0x80FFFFFF. Exact comparison is right here because RenderLine is documented to hand the line on, so no arithmetic should touch the ends. Using the reversed line as the second one also fixes the order of start and end, which a single line compared loosely would leave open.

For the edges of a box, I compute the eight corners independently. Corner picks the minimum or maximum on each axis from the three low bits of an index, multiplies by the orientation and adds the position. The matrix header states that a body-space vector goes to world space as v * M, so the expectation follows the engine's convention instead of one invented for the test. Two corners share an edge when their indices differ in one bit, which gives four edges along each of the three axes, twelve in all.

I deliberately do not fix the order in which RenderBB emits the edges, nor which end of an edge comes first, since neither changes what is drawn. LinesJoining counts the recorded lines that join two given points in either direction, and the test expects exactly one for every edge. Together with the total of twelve, this rules out missing, doubled and stray lines at once. The points are compared within 0.001, because the turned corners go through float multiplications, while the shortest side of any box in the test is 0.75.

The uneven box runs from -1 to 2 in x, from -0.5 to 0.25 in y and from -3 to 1 in z, and it is placed at (1, -2, 20). Take its lowest corner, (-1, -0.5, -3), with the quarter turn that makes the box face +X. The orientation maps it to (-3, -0.5, 1), and adding the position gives (-2, -2.5, 21). A transposed turn would put the same corner at (4, -2.5, 19). The present lines would see bytes sent in both situations and return true, whereas the new check accepts only the first.

I also include a turn about z with 0.8 and 0.6 as its terms, so that the corners do not merely swap axes. Each case has a colour of its own, and every recorded line must carry it. All the boxes lie well inside the view of a camera at the origin looking along +z, so the view test should not decide anything here. The cases just inside and just outside the view stay where they are and gain the line count through BoxDrawn.

The flat box deserves the same care. Today its check is only that the FIFO position is unchanged after a box with 0.5 as both its minimum and maximum y. With a recording around the call, I can also expect that no line was asked for. This places the refusal in RenderBB, before any line is made, and not somewhere further down.

The test with several cameras sets camera 1 active again only while it cleans up. That is the right moment for one more case. At that point cameras 1 and 2 both have the box at (0, 0, 10) in view, and the documented walk goes through the cameras in order. Camera 1 should therefore be the current one afterwards. The count of twelve inside BoxDrawn shows that the box was drawn once. A box drawn for every camera that sees it would record 24 lines, yet the FIFO comparison alone would still return true.

Nothing outside the tests has to change, since the recorder and the drawing functions are already public. The comment at the top of the file lists what the tests cover, so it should mention debug lines and box edges as well. I leave out the RenderLine overload for Kelvo_AVector3, because it would need another header and the boxes do not depend on it as far as these checks go.

@@ -1,5 +1,6 @@
 // The render front end: its switches, reset, the frame's start states, the statistics overlay's
-// lines, debug boxes against the cameras' views, the reflectance map and its REND chunk.
+// lines, debug lines and the edges of debug boxes, the boxes against the cameras' views, the
+// reflectance map and its REND chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
 	Test_Render m_xRender;
 };
 
+struct DebugLine
+{
+	Kelvo_Vector_3 m_xStart, m_xEnd;
+	u32 m_uColour;
+};
+
+// Records the debug lines asked for while it lives, in their order, and puts the recorder set before
+// it back at its end. The lines are kept in one static list (the recorder is a plain function), so
+// recordings do not nest.
+class LineRecording
+{
+public:
+	LineRecording() : m_pfnBefore(Kelvo_Render::s_pfnLineRecorder)
+	{
+		s_axLines.clear();
+		Kelvo_Render::s_pfnLineRecorder = Record;
+	}
+	~LineRecording() { Kelvo_Render::s_pfnLineRecorder = m_pfnBefore; }
+	LineRecording(const LineRecording&) = delete;
+	LineRecording& operator=(const LineRecording&) = delete;
+
+	const std::vector<DebugLine>& Lines() const { return s_axLines; }
+
+private:
+	static void Record(const Kelvo_Vector_3& rxStart, const Kelvo_Vector_3& rxEnd, u32 uColour)
+	{
+		s_axLines.push_back(DebugLine{rxStart, rxEnd, uColour});
+	}
+
+	Kelvo_Render::LineRecorder m_pfnBefore;
+	static inline std::vector<DebugLine> s_axLines;
+};
+
 u32 FifoPosition()
 {
 	void* pvWrite = nullptr;
@@ -43,12 +77,17 @@
 	return x;
 }
 
-// Whether RenderBB sent anything for a unit box (half size 0.5) at the position.
+// Whether RenderBB sent anything for a unit box (half size 0.5) at the position. A box that was sent
+// must have asked for twelve debug lines, one that was not for none.
 bool BoxDrawn(const Kelvo_Vector_3& rxPosition)
 {
+	const LineRecording xRecording;
 	const u32 uBefore = FifoPosition();
 	Kelvo_Render::RenderBB(Kelvo_Bounding_Box(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f), rxPosition, Unturned(), 0xFFFFFFFF);
-	return FifoPosition() != uBefore;
+	const bool bDrawn = FifoPosition() != uBefore;
+	EXPECT_EQ(xRecording.Lines().size(), bDrawn ? 12u : 0u)
+		<< "box at " << rxPosition.x << ", " << rxPosition.y << ", " << rxPosition.z;
+	return bDrawn;
 }
 
 // The colours of the band of the overlay line whose baseline is 16 * uLine, read from the frame
@@ -70,6 +109,25 @@
 {
 	const std::vector<u32> auPixels = LinePixels(uLine);
 	return std::any_of(auPixels.begin(), auPixels.end(), [](u32 uRGB) { return uRGB != 0; });
+}
+
+// A corner of the box in world space: bits 0, 1 and 2 of uCorner pick the maximum of x, y and z.
+Kelvo_Vector_3 Corner(const Kelvo_Bounding_Box& rxBox, const Kelvo_Vector_3& rxPosition,
+					  const Kelvo_Matrix_3x3& rxOrientation, u32 uCorner)
+{
+	const Kelvo_Vector_3 xLocal(uCorner & 1 ? rxBox.MaxX : rxBox.MinX, uCorner & 2 ? rxBox.MaxY : rxBox.MinY,
+								uCorner & 4 ? rxBox.MaxZ : rxBox.MinZ);
+	return rxPosition + xLocal * rxOrientation;
+}
+
+// How many of the lines join the two points, in either direction.
+u32 LinesJoining(const std::vector<DebugLine>& raxLines, const Kelvo_Vector_3& rxA, const Kelvo_Vector_3& rxB)
+{
+	auto Close = [](const Kelvo_Vector_3& rxP, const Kelvo_Vector_3& rxQ) { return (rxP - rxQ).Magnitude() < 0.001f; };
+	return static_cast<u32>(std::count_if(raxLines.begin(), raxLines.end(), [&](const DebugLine& rxLine) {
+		return (Close(rxLine.m_xStart, rxA) && Close(rxLine.m_xEnd, rxB)) ||
+			   (Close(rxLine.m_xStart, rxB) && Close(rxLine.m_xEnd, rxA));
+	}));
 }
 
 // One frame drawn into an empty frame buffer.
@@ -189,6 +247,69 @@
 	Kelvo_Render::s_bEnableScreenClear = true;
 }
 
+// A debug line goes to the recorder with its ends and colour as given, and is drawn with or without one.
+TEST_F(Kelvo_RenderTest, DebugLinesAreRecordedAsAskedAndStillDrawn)
+{
+	const Kelvo_Vector_3 xA(-1.0f, 2.0f, 10.0f);
+	const Kelvo_Vector_3 xB(3.0f, -4.0f, 12.0f);
+	{
+		const LineRecording xRecording;
+		const u32 uBefore = FifoPosition();
+		Kelvo_Render::RenderLine(xA, xB, 0xFF102030);
+		Kelvo_Render::RenderLine(xB, xA, 0x80FFFFFF);
+		EXPECT_NE(FifoPosition(), uBefore) << "recorded lines are drawn too";
+		const std::vector<DebugLine>& raxLines = xRecording.Lines();
+		ASSERT_EQ(raxLines.size(), 2u);
+		EXPECT_TRUE(raxLines[0].m_xStart == xA && raxLines[0].m_xEnd == xB);
+		EXPECT_EQ(raxLines[0].m_uColour, 0xFF102030u);
+		EXPECT_TRUE(raxLines[1].m_xStart == xB && raxLines[1].m_xEnd == xA);
+		EXPECT_EQ(raxLines[1].m_uColour, 0x80FFFFFFu);
+	}
+	const u32 uBefore = FifoPosition();
+	Kelvo_Render::RenderLine(xA, xB, 0xFF102030);
+	EXPECT_NE(FifoPosition(), uBefore);
+}
+
+// A box in view is its twelve edges, each once, turned by the orientation, moved to the position and
+// in the colour asked for. The order of the edges and of their ends is free.
+TEST_F(Kelvo_RenderTest, ABoxIsDrawnAsItsTwelveEdges)
+{
+	Kelvo_Camera::SetCameraIndex(0);
+	Kelvo_Camera::SetPosition(Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
+	Kelvo_Camera::SetOrientation(Unturned());
+	const Kelvo_Bounding_Box xUneven(-1.0f, 2.0f, -0.5f, 0.25f, -3.0f, 1.0f);
+	const Kelvo_Vector_3 xPosition(1.0f, -2.0f, 20.0f);
+	struct Case
+	{
+		const char* m_szName;
+		Kelvo_Matrix_3x3 m_xOrientation;
+		u32 m_uColour;
+	};
+	const Case axCases[] = {
+		{"unturned", Unturned(), 0xFFFF0000},
+		{"facing +X", Kelvo_Matrix_3x3(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f), 0xFF00FF00},
+		{"turned about z", Kelvo_Matrix_3x3(0.8f, -0.6f, 0.0f, 0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f), 0xFF2040C0},
+	};
+	for (const Case& rxCase : axCases)
+	{
+		const LineRecording xRecording;
+		Kelvo_Render::RenderBB(xUneven, xPosition, rxCase.m_xOrientation, rxCase.m_uColour);
+		EXPECT_EQ(xRecording.Lines().size(), 12u) << rxCase.m_szName;
+		for (const DebugLine& rxLine : xRecording.Lines())
+			EXPECT_EQ(rxLine.m_uColour, rxCase.m_uColour) << rxCase.m_szName;
+		for (u32 uAxis = 1; uAxis < 8; uAxis <<= 1)
+			for (u32 uCorner = 0; uCorner < 8; ++uCorner)
+			{
+				if (uCorner & uAxis)
+					continue;
+				const Kelvo_Vector_3 xFrom = Corner(xUneven, xPosition, rxCase.m_xOrientation, uCorner);
+				const Kelvo_Vector_3 xTo = Corner(xUneven, xPosition, rxCase.m_xOrientation, uCorner | uAxis);
+				EXPECT_EQ(LinesJoining(xRecording.Lines(), xFrom, xTo), 1u)
+					<< rxCase.m_szName << ": corners " << uCorner << " and " << (uCorner | uAxis);
+			}
+	}
+}
+
 // The box's sphere against the current camera's planes: just inside draws, just outside does not;
 // a flat box never draws.
 TEST_F(Kelvo_RenderTest, BoxesDrawOnlyWhenACameraSeesTheirSphere)
@@ -219,8 +340,10 @@
 		EXPECT_EQ(BoxDrawn(rxCase.m_xPosition), rxCase.m_bDrawn) << rxCase.m_xPosition.x << ", " << rxCase.m_xPosition.y
 																 << ", " << rxCase.m_xPosition.z;
 	const u32 uBefore = FifoPosition();
+	const LineRecording xRecording;
 	Kelvo_Render::RenderBB(Kelvo_Bounding_Box(-1.0f, 1.0f, 0.5f, 0.5f, -1.0f, 1.0f), Kelvo_Vector_3(0, 0, fZ), Unturned(), ~0u);
 	EXPECT_EQ(FifoPosition(), uBefore);
+	EXPECT_TRUE(xRecording.Lines().empty()) << "a flat box asks for no line";
 }
 
 // Cameras are walked in order, inactive ones skipped; the one that sees the box stays current.
@@ -241,6 +364,9 @@
 	EXPECT_FALSE(BoxDrawn(Kelvo_Vector_3(0.0f, 0.0f, -50.0f)));
 	EXPECT_EQ(Kelvo_Camera::s_uCameraIndex, 2u) << "the last camera walked stays current";
 	Kelvo_Camera::s_axCameraStorage[1].m_bIsActive = true;
+	// Cameras 1 and 2 both see this box now; BoxDrawn's count of lines holds it to one drawing.
+	EXPECT_TRUE(BoxDrawn(Kelvo_Vector_3(0.0f, 0.0f, 10.0f)));
+	EXPECT_EQ(Kelvo_Camera::s_uCameraIndex, 1u) << "the walk ends at the first camera that sees the box";
 	Kelvo_Camera::SetNumberOfCameras(1);
 	Kelvo_Camera::SetCameraIndex(0);
 	Kelvo_Camera::SetPosition(Kelvo_Vector_3(0, 0, 0));
